Make it safe to repeat a store in SharedImages. A commit can take effect even though its caller gets an error. When the caller then stores the same bytes again from the same version under the same author, it is told of a conflict with itself, and an extra backup is kept for good. Such a repeat should report the version already stored. If the commit reports an error but the database still answers, the first call should report that version too. Repeating an identical store that really lost should return the existing backup instead of piling up copies.

The starting point is what store does when the commit of its first transaction throws. The handler around it rolls back and rethrows, and the outer handler turns the TDbError into a Failed outcome carrying only the error text. StoreOutcome documents Failed as "nothing changed, store again later". That holds for most errors, but an error from commit does not prove it. The server may have applied the transaction and lost the connection before its answer arrived.

The caller then does what the outcome suggests and stores again with the same baseVersion. The version has already moved, so no row changes and the code goes on to the path introduced by "Lost: keep our image, then say who won". Unless the database throws, that path always ends in PlantGone or Conflict. It never asks whether the version that won is the one this caller stored a moment earlier.

Take a plant whose image is at version 3, and a store of 64 bytes of 'c' by author "ufficio" with baseVersion 3. The commit takes effect, so the table holds version 4, but the caller sees an error. Under the present lines the repeat changes zero rows, saves the 64 bytes as a conflict backup and returns Conflict with version 4 and otherBy "ufficio". ServerImageSync shows the text of describe as a warning, so the user is told that they lost to themselves.

With the new lines the same repeat loads the current row and finds version 4, author "ufficio" and the same 64 bytes. It returns Stored with version 4 and a backupId of 0, and it writes no backup row. The caller can go on from version 4 exactly as if the first answer had arrived.

The test for this is isOwnStore, and I want it strict. The row must exist, its version must be baseVersion + 1, and both its author and its bytes must equal the caller's. If another author happens to have stored identical bytes, the outcome stays Conflict, because the caller is owed the name of whoever stored the newer version. If the version is already baseVersion + 2, somebody has stored on top and Conflict is again the right answer.

One coincidence does pass the test: the same author stores the same bytes from a second window on the same base. I accept that, because the table then holds precisely what this call wanted to put there, under the right author and the right version number. Telling the two situations apart would need a token per store in the table, which means a schema change, and the caller would gain nothing from it.

The check sits in the second transaction, after the plant query, and it requires plantExists. If the plant is gone, the caller must still hear PlantGone, whatever an image row might say. When the check succeeds, the transaction has only read, so I end it with rollback instead of commit. The rollback is declared never to throw, so a late error cannot turn a confirmed store back into Failed.

The first call can sometimes do better than Failed as well. I set a flag, committing, immediately before the commit of the store itself. If an error reaches the outer handler with that flag set, the row is read once more and put through the same isOwnStore test. A match returns Stored. In every other case Failed comes back with the text of the original error, as today.

That second read often cannot help, because a dropped connection will probably make load throw too. The lambda catches that TDbError and answers false, so the caller gets Failed and a later repeat settles the matter. I considered looping or reopening the connection inside store, but the lifetime of the connection belongs to whoever passed it in. The inner handler already rolls back before the outer one runs, so the second read does not see uncommitted rows of our own.

The other half of the problem is the backup of a store that really lost. keepBackup inserts unconditionally, and the comment at its call says that the reason keeps trimBackups from ever deleting the row. Suppose the table is at version 5 by another author and a caller stores the same bytes on baseVersion 3 three times. The present lines leave three identical rows, each with the whole image, and nothing here removes them. The commit of this second transaction can also lose its answer, so a careful caller may cause this without doing anything wrong.

With the new lines keepBackup first looks for a row with the same plant, kind, version, author, reason and data, and returns its id if there is one. In the example all three calls return Conflict with the same backupId, and one row remains. Different bytes, or the same bytes from another base, still get a row of their own, so no distinct work is dropped. The reused row keeps its first stored_at, which is truthful, since that is when the bytes were saved. Two connections repeating at the same instant on PostgreSQL could still both insert, which costs one spare row and no data.

I compare the bytes in the SQL condition instead of fetching candidate rows, since each may hold a full image. Both engines compare binary columns for equality, and the value travels as a bound parameter like the others. If the author is null, the comparison finds nothing and a row is inserted, which is the present behaviour.

With five ways out of store, filling one shared StoreOutcome field by field becomes fragile, and the outer handler already has to reset it. I therefore build each outcome in a small function in the anonymous namespace and return it on the spot. Conflict still carries version, otherBy, otherAt and backupId, PlantGone carries only backupId, and Failed carries only the error. SharedImages.h needs no change, because the helpers use only its public structs. The opening comment has to describe repeats and the doubtful commit.

A test can pin most of this down without breaking a connection, because calling store twice with the same arguments reproduces a lost answer. The second call should return Stored with the same version and leave backups as it was, both for baseVersion 0 and for a later base. The same call under another author, or after a further store, should still give Conflict. A lost store made twice should return equal backupId values and add one row, and changing one byte should add a second row. The path through a failing commit needs a fault in the database layer, so I would check that part by reading.

@@ -2,10 +2,12 @@
  * Keeps one versioned image or baseline row per plant, in a table chosen by Kind, plus a backup
  * table shared by both kinds and tagged with the kind name. store runs a conditional insert or a
  * version-checked update inside a write transaction. On success it commits and reports the new
- * version. Otherwise it rolls back, then in a second transaction saves the caller's bytes as a
- * backup tagged with the conflict or plant-gone reason and reads who stored the current version.
- * Backups made when an image is replaced are trimmed; those of lost stores are excluded from
- * trimming, and database errors from either transaction become a Failed outcome.
+ * version. Otherwise it rolls back, then in a second transaction reads who stored the current
+ * version. If that is this very store, made earlier by a call whose answer was lost, it counts as
+ * stored; if not, the caller's bytes are saved as a backup tagged with the conflict or plant-gone
+ * reason, once however often the same store is repeated. Backups made when an image is replaced
+ * are trimmed; those of lost stores are excluded from trimming. Database errors from either
+ * transaction become a Failed outcome, unless the table shows that the store was taken after all.
  */
 #include "core/plant/SharedImages.h"
 #include "core/data/SqlDialect.h"
@@ -20,6 +22,55 @@
 // untouched.
 const QString kConflict = QStringLiteral("conflitto");
 const QString kPlantGone = QStringLiteral("impianto eliminato");
+
+// True when stored is exactly what storing data on baseVersion as author leaves behind. It tells a
+// store repeated after its answer was lost from one that a different store overtook.
+bool isOwnStore(const StoredBytes &stored, const QByteArray &data, int baseVersion, const QString &author)
+{
+    return stored.exists && stored.version == baseVersion + 1 && stored.storedBy == author && stored.data == data;
+}
+
+// The id of the backup that an equal lost store already made; 0 when there is none.
+qint64 findLostBackup(const QSqlDatabase &database, int plantId, const QString &kind, int version, const QString &author,
+                      const QString &reason, const QByteArray &data)
+{
+    QSqlQuery q = db::exec(database, QStringLiteral("SELECT id FROM image_backups WHERE plant_id = ? AND kind = ? AND version = ? "
+                                                    "AND stored_by = ? AND reason = ? AND data = ? ORDER BY id DESC LIMIT 1"),
+                           {plantId, kind, version, author, reason, data});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+StoreOutcome storedOutcome(int version)
+{
+    StoreOutcome o;
+    o.kind = StoreOutcome::Kind::Stored;
+    o.version = version;
+    return o;
+}
+
+// current is reported only for a conflict: with the plant gone there is no newer version to name.
+StoreOutcome lostOutcome(const StoredBytes &current, bool plantExists, qint64 backupId)
+{
+    StoreOutcome o;
+    o.backupId = backupId;
+    if (!plantExists) {
+        o.kind = StoreOutcome::Kind::PlantGone;
+        return o;
+    }
+    o.kind = StoreOutcome::Kind::Conflict;
+    o.version = current.version;
+    o.otherBy = current.storedBy;
+    o.otherAt = current.storedAt;
+    return o;
+}
+
+StoreOutcome failedOutcome(const QString &error)
+{
+    StoreOutcome o;
+    o.kind = StoreOutcome::Kind::Failed;
+    o.error = error;
+    return o;
+}
 }
 
 SharedImages::SharedImages(QSqlDatabase database, Kind kind) : m_db(std::move(database)), m_kind(kind) {}
@@ -54,6 +105,10 @@
 
 qint64 SharedImages::keepBackup(int plantId, int version, const QString &author, const QString &reason, const QByteArray &data)
 {
+    // A lost store that is repeated gets the copy made the first time: these rows are never
+    // trimmed, so every repeat would otherwise add the whole image once more.
+    if (const qint64 kept = findLostBackup(m_db, plantId, kindName(), version, author, reason, data); kept != 0)
+        return kept;
     // {now} is expanded for the engine into its current-time expression, and RETURNING yields the
     // new row's id.
     QSqlQuery q = db::exec(m_db, sqldialect::expand(sqldialect::engineOf(m_db),
@@ -79,8 +134,19 @@
 StoreOutcome SharedImages::store(int plantId, const QByteArray &data, int baseVersion, const QString &author,
                                  const QString &replacedReason)
 {
-    StoreOutcome r;
     const SqlEngine engine = sqldialect::engineOf(m_db);
+    // Set just before the store itself is committed: an error from then on leaves open whether
+    // the database took it.
+    bool committing = false;
+    // Reads the table again to settle that doubt. A database that no longer answers settles
+    // nothing, and the store counts as failed until it is repeated.
+    const auto landed = [&]() -> bool {
+        try {
+            return isOwnStore(load(plantId), data, baseVersion, author);
+        } catch (const TDbError &) {
+            return false;
+        }
+    };
     try {
         sqldialect::beginWrite(m_db);
         int changed = 0;
@@ -121,53 +187,51 @@
             // Both branches yield baseVersion + 1: 0 gives 1 for the insert, and 3 gives 4 for the
             // update.
             if (changed == 1) {
+                committing = true;
                 sqldialect::commit(m_db);
-                r.kind = StoreOutcome::Kind::Stored;
-                r.version = baseVersion + 1;
-                return r;
+                return storedOutcome(baseVersion + 1);
             }
-            // Zero rows changed: the replaced-image backup and trimming are undone before the loss
-            // is recorded.
+            // Zero rows changed: the replaced-image backup and trimming are undone before the
+            // cause is looked into.
             sqldialect::rollback(m_db);
         } catch (const TDbError &) {
-            // Rolling back before rethrowing leaves no open transaction for the outer handler.
+            // Rolling back before rethrowing leaves no open transaction for the outer handler,
+            // which may read the table again and must see committed rows only.
             sqldialect::rollback(m_db);
             throw;
         }
-        // Lost: keep our image, then say who won.
+        // Nothing changed: either this same store was already made by a call whose answer was
+        // lost, or it lost to another one. In that case keep our image, then say who won.
         sqldialect::beginWrite(m_db);
         try {
-            // Read in the new transaction to report the version that won; if the image row is
-            // gone, current keeps version 0 and empty author fields.
+            // Read in the new transaction to recognize our own store or to report the version
+            // that won; if the image row is gone, current keeps version 0 and empty author fields.
             const StoredBytes current = load(plantId);
             QSqlQuery plant = db::exec(m_db, QStringLiteral("SELECT 1 FROM plants WHERE id = ?"), {plantId});
             const bool plantExists = plant.next();
             // Releases the query before more statements run on the same connection.
             plant.finish();
+            // The wanted bytes are already there under our name, so there is nothing to keep.
+            // This transaction has only read, and a rollback ends it without a new error.
+            if (plantExists && isOwnStore(current, data, baseVersion, author)) {
+                sqldialect::rollback(m_db);
+                return storedOutcome(current.version);
+            }
             // The backup records baseVersion, the version the caller started from, together with
             // the caller's bytes; its reason keeps trimBackups from ever deleting it.
-            r.backupId = keepBackup(plantId, baseVersion, author, plantExists ? kConflict : kPlantGone, data);
+            const qint64 backupId = keepBackup(plantId, baseVersion, author, plantExists ? kConflict : kPlantGone, data);
             sqldialect::commit(m_db);
-            if (!plantExists) {
-                r.kind = StoreOutcome::Kind::PlantGone;
-            } else {
-                r.kind = StoreOutcome::Kind::Conflict;
-                r.version = current.version;
-                r.otherBy = current.storedBy;
-                r.otherAt = current.storedAt;
-            }
+            return lostOutcome(current, plantExists, backupId);
         } catch (const TDbError &) {
             sqldialect::rollback(m_db);
             throw;
         }
     } catch (const TDbError &e) {
-        // Clears any fields already set on the conflict path, so a Failed outcome carries only the
-        // error text.
-        r = StoreOutcome();
-        r.kind = StoreOutcome::Kind::Failed;
-        r.error = e.text;
-    }
-    return r;
+        // An error reported by the commit does not prove that the store was refused.
+        if (committing && landed())
+            return storedOutcome(baseVersion + 1);
+        return failedOutcome(e.text);
+    }
 }
 
 QList<BackupRow> SharedImages::backups(int plantId) const
